The peer test muxes at most one audio stream per program. A transport stream with two audio tracks is therefore never checked against ffprobe and ffmpeg here, although the writer takes any list of streams. A track on the wrong PID, or a broken second track, would go unnoticed by this test.

Please cover programs with more than one audio track, both with video and audio-only. Each track has to appear on its own PID with the right codec and frame count, ffprobe must find no extra streams, and ffmpeg must decode all tracks. The existing combinations must stay covered.

A row of the test table has one `audio` field and one `audio_codec_name`. The test looks that single stream up, gives it PID 200 and later reads `by_pid["0xc8"]`. A program with two audio tracks cannot be written down in this form at all, so the gap is in the shape of the table and not just in a missing row.

The gap matters because a second audio track uses the writer differently from a second stream of another type. `container_writer::open` takes a vector of `writer_stream`, and each entry carries its own `id`, which is the PID in MPEG-TS. Audio is also gathered before it is written out, as the comment on `drain` says. That gathering and the continuity counters probably exist once per stream, and two audio tracks in one program are the natural way to find out whether they are kept apart.

The smallest step would be a second pair of nullable fields, such as another stream name and another codec name. I decide against it, because each existing row would gain two more `nullptr` entries and the body would need a copied block for the second track. A list of tracks, where each one pairs a test stream with the codec name ffprobe has to report, describes the data directly. It also puts the two strings that belong together next to each other, whereas today they are separated by `video_codec_name`.

Video stays as it is, a nullable stream name with its codec name, because one picture per program is all that these rows need. Only the field order changes, so that `video_codec_name` follows `video`. The rows are positional aggregates, so all eight existing ones have to be rewritten to the new order. Their names, streams, codec names and mux rates carry over unchanged.

PIDs are handed out from 200 upwards in the order of the list. The first audio track therefore keeps 200, and the existing rows produce the same input for `mux` as before. The literal `"0xc8"` no longer suffices for the lookup, so I format the PID the way ffprobe prints it, as `0x` followed by lowercase hex. For index 0 this gives `0xc8`, and for index 1 it gives `0xc9`. `std::snprintf` does this without a new include, since `<cstdio>` is already there.

Take the existing row `hevc_opus`. Under the present lines `in` holds two entries, PID 100 with the video and PID 200 with Opus, and the audio check expects `by_pid["0xc8"]` to name `opus`. Under the new lines the list has one track, the loop runs once, and the same PID, codec name and frame bound are checked.

Now take a program of H.264 with ADTS AAC and AC-3. The present table has no place for the AC-3 stream. With the list, `in` holds three entries on PIDs 100, 200 and 201, and the test expects `aac` under `0xc8` and `ac3` under `0xc9`. If the writer exchanged the two PIDs, the first lookup would find `ac3` where `aac` is expected and the test would fail. This is why each new row combines two different codecs: two identical tracks would hide an exchange.

The frame count for each track keeps the present allowance, so up to two audio frames may be missing and no more. The check that the test stream is not empty moves into the loop and applies to every track. It has to stay, because with an empty stream the lower bound would be negative and would accept anything. I also let that assertion print the stream's name, as a row can now hold several.

I add one check that the present code lacks: the number of streams that ffprobe reports must equal the number of inputs. The lookups alone only prove that the expected PIDs are present, so a stray extra stream would pass. `by_pid` is keyed by PID, so a stream that the probe output lists twice still counts once. The check comes after the lookups, so a missing PID is reported by its own assertion first.

The ffmpeg run needs a change as well. Without a `-map` option, ffmpeg selects one video and one audio stream for the output, so a second audio track would not be decoded and its errors would not reach the log that the test searches. With `-map 0` every stream of the input goes to the null output. For a program with a single audio track this selects the same streams as today. The three searches for error texts in the log can therefore stay as they are.

I choose three new rows. `h264_aac_ac3` is the plain case of two tracks beside video. `hevc_opus_aac_raw` puts raw AAC second, so that whatever the writer does with its AudioSpecificConfig has to be applied to the second track and not to the first. `audio_only_aac_mp2` leaves video out, so the clock reference must come from a program that holds nothing but audio tracks. Each of these streams already appears in a single-track row, so if a new row fails while the old ones pass, the combination is the likely cause.

I leave the new rows at a variable rate. The one constant-rate row uses 1000000 bits per second, and whether two audio tracks and the video fit into that depends on the bit rates of the test encoders, which I would have to check first. A row that overran its rate would fail for a reason that has nothing to do with keeping tracks apart. Some comments also need to follow the change: the one at the top should mention several audio tracks, and the one that ties 200 to `0xc8` has to describe the numbering instead.

@@ -1,6 +1,6 @@
-// FFmpeg's own tools read what the MPEG-TS writer produces: ffprobe finds the PIDs,
-// codecs and service names and decodes every frame; ffmpeg at debug level reports no
-// continuity error.
+// FFmpeg's own tools read what the MPEG-TS writer produces, with one or several audio
+// tracks: ffprobe finds the PIDs, codecs and service names and decodes every frame;
+// ffmpeg at debug level reports no continuity error.
 #include "tests/support/unit_process.h"
 #include <gtest/gtest.h>
 
@@ -11,20 +11,36 @@
 
 namespace {
 
+// One audio track of a program: the test stream to mux and the codec name ffprobe has to report
+// for it.
+struct audio_track {
+    const char* stream;
+    const char* codec_name;
+};
+
 // One row of the test table: the test streams to mux and the codec names ffprobe has to report for
-// them. Only video may be null, which makes an audio-only program; audio is always looked up.
+// them. Video may be null, which makes an audio-only program; there is always an audio track.
 struct peer_case {
     const char* name;
     const char* video;  // test stream or null
-    const char* audio;
     const char* video_codec_name;
-    const char* audio_codec_name;
+    std::vector<audio_track> audio;  // on consecutive PIDs from first_audio_pid
     const char* muxrate;  // null: variable rate
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes when a case fails.
 void PrintTo(const peer_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr int first_audio_pid = 200;
+
+// A PID the way ffprobe prints a stream's id: 200 is 0xc8.
+std::string probe_id(int pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", unsigned(pid));
+    return text;
+}
 
 class ts_peer : public ::testing::TestWithParam<peer_case> {};
 
@@ -33,13 +49,15 @@
     const peer_case& c = GetParam();
     std::vector<mux_input> in;
     const encoded_stream* video = c.video ? &test_stream(c.video) : nullptr;
-    const encoded_stream& audio = test_stream(c.audio);
-    ASSERT_FALSE(audio.frames.empty());
+    // The PIDs given here, 100 for video and first_audio_pid onwards for the audio tracks, are
+    // looked up in the probe output as 0x64 and as probe_id prints them.
     if (video)
         in.push_back({video_stream_of(*video, 100), video});
-    // The PIDs given here, 100 for video and 200 for audio, are the 0x64 and 0xc8 looked up in the
-    // probe output.
-    in.push_back({audio_stream_of(audio, 200), &audio});
+    for (size_t i = 0; i < c.audio.size(); ++i) {
+        const encoded_stream& audio = test_stream(c.audio[i].stream);
+        ASSERT_FALSE(audio.frames.empty()) << c.audio[i].stream;
+        in.push_back({audio_stream_of(audio, first_audio_pid + int(i)), &audio});
+    }
     std::map<std::string, std::string> options = {{"time_zone", "0"}};
     int64_t max_delay = 300000;
     if (c.muxrate) {
@@ -74,14 +92,19 @@
         EXPECT_EQ(by_pid["0x64"].first, c.video_codec_name);
         EXPECT_EQ(by_pid["0x64"].second, int(video->frames.size())) << "every picture decodes";
     }
-    ASSERT_TRUE(by_pid.count("0xc8")) << probe;
-    EXPECT_EQ(by_pid["0xc8"].first, c.audio_codec_name);
-    // Up to two audio frames may be missing from the count, whereas video has to match exactly.
-    EXPECT_GE(by_pid["0xc8"].second, int(audio.frames.size()) - 2) << probe;
+    for (size_t i = 0; i < c.audio.size(); ++i) {
+        const std::string id = probe_id(first_audio_pid + int(i));
+        ASSERT_TRUE(by_pid.count(id)) << id << "\n" << probe;
+        EXPECT_EQ(by_pid[id].first, c.audio[i].codec_name) << id;
+        // Up to two audio frames may be missing from the count, whereas video has to match exactly.
+        EXPECT_GE(by_pid[id].second, int(test_stream(c.audio[i].stream).frames.size()) - 2) << probe;
+    }
+    EXPECT_EQ(by_pid.size(), in.size()) << "no stream but those muxed\n" << probe;
 
     // The demuxer logs continuity errors only at debug level, and ffmpeg logs to stderr, hence the
-    // redirect.
-    const std::string log = unit_support::shell_output("ffmpeg -hide_banner -nostdin -v debug -i '" + path + "' -f null - 2>&1");
+    // redirect. Without -map 0 it would decode only one of several audio tracks.
+    const std::string log = unit_support::shell_output(
+        "ffmpeg -hide_banner -nostdin -v debug -i '" + path + "' -map 0 -f null - 2>&1");
     EXPECT_EQ(log.find("Continuity check failed"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("error while decoding"), std::string::npos);
     EXPECT_EQ(log.find("Invalid data found"), std::string::npos);
@@ -93,14 +116,19 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     codecs, ts_peer,
-    ::testing::Values(peer_case{"h264_aac_adts", "h264", "aac_adts", "h264", "aac", nullptr},
-                      peer_case{"hevc_aac_raw", "hevc", "aac", "hevc", "aac", nullptr},
-                      peer_case{"h264_mp3", "h264", "mp3", "h264", "mp3", nullptr},
-                      peer_case{"h264_mp2", "h264", "mp2", "h264", "mp2", nullptr},
-                      peer_case{"h264_ac3", "h264", "ac3", "h264", "ac3", nullptr},
-                      peer_case{"hevc_opus", "hevc", "opus", "hevc", "opus", nullptr},
-                      peer_case{"audio_only_aac", nullptr, "aac_adts", nullptr, "aac", nullptr},
-                      peer_case{"h264_aac_constant_rate", "h264", "aac_adts", "h264", "aac", "1000000"}),
+    ::testing::Values(peer_case{"h264_aac_adts", "h264", "h264", {{"aac_adts", "aac"}}, nullptr},
+                      peer_case{"hevc_aac_raw", "hevc", "hevc", {{"aac", "aac"}}, nullptr},
+                      peer_case{"h264_mp3", "h264", "h264", {{"mp3", "mp3"}}, nullptr},
+                      peer_case{"h264_mp2", "h264", "h264", {{"mp2", "mp2"}}, nullptr},
+                      peer_case{"h264_ac3", "h264", "h264", {{"ac3", "ac3"}}, nullptr},
+                      peer_case{"hevc_opus", "hevc", "hevc", {{"opus", "opus"}}, nullptr},
+                      peer_case{"audio_only_aac", nullptr, nullptr, {{"aac_adts", "aac"}}, nullptr},
+                      peer_case{"h264_aac_constant_rate", "h264", "h264", {{"aac_adts", "aac"}}, "1000000"},
+                      // Several audio tracks, of different codecs so that exchanged PIDs show.
+                      peer_case{"h264_aac_ac3", "h264", "h264", {{"aac_adts", "aac"}, {"ac3", "ac3"}}, nullptr},
+                      peer_case{"hevc_opus_aac_raw", "hevc", "hevc", {{"opus", "opus"}, {"aac", "aac"}}, nullptr},
+                      peer_case{"audio_only_aac_mp2", nullptr, nullptr, {{"aac_adts", "aac"}, {"mp2", "mp2"}},
+                                nullptr}),
     [](const ::testing::TestParamInfo<peer_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
